The gathered panel contract only ever looks at panels filled by make_gathered_panel, which gives kinds 0 to 7 a slot. So no case tells us whether the fake and the real panel agree when just some kinds are shown, when a kind is completed while its count is below the limit, or when a kind is added as unused by a direct call. Gathering a kind without a slot is not checked either. Please cover these situations for both panels, so that what the level tests learn from the fake holds on the play screen.

The gathered contract gets its panels from the static make() in FakeGatheredOf and RealGatheredOf, and both bodies end in make_gathered_panel(view, limit, counts). That function gives a slot to each kind from 0 to 7, with the kinds outside the goal marked as unused. The existing case therefore always starts from a finished layout, and the calls that build the layout are exercised only through whatever make_gathered_panel chooses to do with them.

That leaves three questions open for the pair of panels. The first is what a panel answers when a kind in the normal range has no slot. The second is what complete_kind does to a kind whose count is still below the limit. The third is whether an unused kind really ignores gathering. The existing case touches the first question only through kind 9, and it never gathers that kind.

The smallest way in is a second static function on each maker, make_empty, which returns the panel before anything has been filled in. The typed cases can then call set_limit, add_kind, complete_kind and add_unused_kind themselves through the GatheredPanel interface. The name and the parameter are the same on both makers, so a case still does not know which panel it has, which is the pattern that make() already follows.

I considered adding an option to make() instead, for example a flag that skips the filling. Its limit and counts parameters would then mean nothing for an empty panel, and the existing call would have to be read with the flag in mind. Calling make() with an empty map of counts is no substitute either, because make_gathered_panel would still add eight unused slots.

For the real control, make_empty goes through View(t).make_gathered_vindels(), so the key and the skin stay written in one place. The View is a temporary that is gone once the function returns. This is safe because the skin handed to the control belongs to the ContractTest, and skin_ in the View is only a reference to it. For the fake, a default-constructed FakeGatheredPanel is enough, since it needs neither the log nor the paths.

The first new case uses a limit of 2 and a slot for kind 3 alone. Kind 5 has no slot, so it must read as complete and have no target point, while the panel stays open because of kind 3. Two gathered vindels of kind 3 close the panel. Adding a slot for kind 5 afterwards has to open it again, which catches a panel that remembers having been complete instead of judging the slots it has now. With make(), kind 5 always has a slot from the start, so this sequence cannot be expressed today.

The second case uses a limit of 5, with kinds 2 and 6. After one gathered vindel, kind 2 reads 1, and complete_kind(2) must then make it read 5, because a complete kind reports the limit and not its raw count. One more add_gathered(2, 1) must leave it at 5, and all_complete() must stay false until kind 6 is completed too. I also check that kind 2 keeps its target point, since pieces may still be flying to it when it completes.

The third case sets a limit of 4, adds kind 0 as unused and gives kind 7 an ordinary slot. Kind 0 must be complete from the start, read 4 and still have a target point, which is what separates it from a kind without a slot. Gathering one vindel of kind 0 changes nothing, and four of kind 7 close the panel.

The existing case gains one step for kind 9. It currently checks that kind_target_point(9, slot) returns false and then moves on to kind 1. I gather one vindel of kind 9 and ask again. The number matters: the limit there is 3, so a panel that wrongly created a slot would hold a count of 1, and is_kind_complete(9) would turn false. Gathering 3 would reach the limit at once, and that check would then miss the mistake.

One behaviour I deliberately do not pin down is complete_kind for a kind without a slot. The real control is documented to add a slot in that case, while the fake only marks the kind as complete, so the interface makes no common promise there. The new cases call it only for kinds that were added first. I also set the limit before adding any kind, as the real control asks, and I compare no slot coordinates, because the places depend on the skin. The control itself does not change, and the checks already in the contract keep their values.

@@ -144,8 +144,12 @@
 }
 
 // The gathered panel as the gather and shoot levels fill it (make_gathered_panel): the goal's
-// kinds with their counts, every other kind complete.
+// kinds with their counts, every other kind complete. make_empty gives the panel before that, with
+// no limit set and no slots, for the cases that fill it through its own calls.
 struct FakeGatheredOf {
+  static std::unique_ptr<GatheredPanel> make_empty(ContractTest&) {
+    return std::make_unique<rules_test::FakeGatheredPanel>();
+  }
   static std::unique_ptr<GatheredPanel> make(ContractTest& t, int32_t limit, const KindCounts& counts) {
     // The view is a local and is gone when make() returns, so the panel it produced must not hold
     // on to it.
@@ -166,6 +170,7 @@
    private:
     const CellSkin& skin_;
   };
+  static std::unique_ptr<GatheredPanel> make_empty(ContractTest& t) { return View(t).make_gathered_vindels(); }
   static std::unique_ptr<GatheredPanel> make(ContractTest& t, int32_t limit, const KindCounts& counts) {
     View view(t);
     return make_gathered_panel(view, limit, counts);
@@ -199,6 +204,11 @@
   ScreenPoint slot;
   EXPECT_TRUE(panel->kind_target_point(1, slot));
   EXPECT_FALSE(panel->kind_target_point(9, slot));
+  // Gathering such a kind must not give it a slot. One is below the limit, so a slot made by
+  // mistake would also leave the kind incomplete.
+  panel->add_gathered(9, 1);
+  EXPECT_TRUE(panel->is_kind_complete(9)) << "gathered without a slot";
+  EXPECT_FALSE(panel->kind_target_point(9, slot)) << "gathered without a slot";
 
   // Two of three leave the panel open and one more closes it. The four added after that change
   // nothing, so the count stays at 3.
@@ -210,6 +220,60 @@
   EXPECT_TRUE(panel->all_complete());
   panel->add_gathered(1, 4);
   EXPECT_EQ(panel->gathered_count(1), 3) << "nothing past the limit";
+}
+
+TYPED_TEST(GatheredContract, OnlyKindsWithASlotHoldThePanelOpen) {
+  const auto panel = TypeParam::make_empty(*this);
+  panel->set_limit(2);
+  panel->add_kind(3);
+  EXPECT_FALSE(panel->is_kind_complete(3));
+  EXPECT_EQ(panel->gathered_count(3), 0);
+  ScreenPoint slot;
+  EXPECT_TRUE(panel->is_kind_complete(5)) << "no slot yet";
+  EXPECT_FALSE(panel->kind_target_point(5, slot)) << "no slot yet";
+  EXPECT_FALSE(panel->all_complete());
+  panel->add_gathered(3, 2);
+  EXPECT_TRUE(panel->all_complete()) << "kind 5 is not waited for";
+  // The answer follows the slots there are now, so a new one opens the panel again.
+  panel->add_kind(5);
+  EXPECT_FALSE(panel->is_kind_complete(5));
+  EXPECT_TRUE(panel->kind_target_point(5, slot));
+  EXPECT_FALSE(panel->all_complete()) << "the new slot is still to be filled";
+}
+
+TYPED_TEST(GatheredContract, CompleteKindEndsAKindBelowTheLimit) {
+  const auto panel = TypeParam::make_empty(*this);
+  panel->set_limit(5);
+  panel->add_kind(2);
+  panel->add_kind(6);
+  panel->add_gathered(2, 1);
+  EXPECT_EQ(panel->gathered_count(2), 1);
+  // From here on the kind reads the limit and not the one vindel it really got.
+  panel->complete_kind(2);
+  EXPECT_TRUE(panel->is_kind_complete(2));
+  EXPECT_EQ(panel->gathered_count(2), 5);
+  panel->add_gathered(2, 1);
+  EXPECT_EQ(panel->gathered_count(2), 5) << "nothing for a complete kind";
+  ScreenPoint slot;
+  EXPECT_TRUE(panel->kind_target_point(2, slot)) << "a complete kind keeps its slot";
+  EXPECT_FALSE(panel->all_complete()) << "kind 6 is still open";
+  panel->complete_kind(6);
+  EXPECT_TRUE(panel->all_complete());
+}
+
+TYPED_TEST(GatheredContract, AnUnusedKindHasASlotButNothingToGather) {
+  const auto panel = TypeParam::make_empty(*this);
+  panel->set_limit(4);
+  panel->add_unused_kind(0);
+  panel->add_kind(7);
+  EXPECT_TRUE(panel->is_kind_complete(0));
+  ScreenPoint slot;
+  EXPECT_TRUE(panel->kind_target_point(0, slot)) << "unlike a kind that is not shown";
+  panel->add_gathered(0, 1);
+  EXPECT_EQ(panel->gathered_count(0), 4);
+  EXPECT_FALSE(panel->all_complete()) << "kind 7 is still open";
+  panel->add_gathered(7, 4);
+  EXPECT_TRUE(panel->all_complete());
 }
 
 // The puzzle sample: its end show runs from show_sample for a while, then ends for good.
